When a debug output test fails, its googletest failure message is lost with the discarded stdout capture, so the console names the test but gives no reason. Failed tests should show their messages there, and long-message failures should identify the case and the pieces received.

`SetUp` begins a stdout capture and `TearDown` ends it, casting the captured text to void. That keeps console text out of a passing run. But googletest's default printer writes the message of a failed check to stdout at the moment the check fails, while the capture is still active. The message therefore goes into the captured text and is thrown away. The console shows that the test failed, but not the file, the line or the compared values; a report file, if one is requested, probably still has them.

I keep the capture and write its text back to stdout when `HasFailure()` is true, after `GetCapturedStdout()` has restored the real stream. Passing tests stay quiet. The capture could end before each check instead, but every test would then need to manage it, and one that forgot would lose its messages again. The replay also contains the console text printed during the test, which is useful context next to the failure. A fatal assertion is covered as well, because googletest still runs `TearDown` after one. I flush after writing so that no buffered text is left to leak into the next test's capture.

Once the messages are visible, those of the long-message test turn out to be thin. A wrong count gives the two counts and `c.length`, but not how the text was actually split, and the comparison of `joined` does not name its case at all. Suppose a case expects two pieces for 1025 characters and the text arrives as one output of 1026 bytes. Today the message, if it could be read, would give the counts 1 and 2 and the number 1025. With the lengths collected first, it also says "1025 characters came out in pieces of { 1026 }", which points straight at a split that never started. `joined` gets `c.length` as its message.

The conditions being checked stay as they are, and the count check still stops the test before the loop indexes `Outputs()`. No new test case is needed, since only failing runs print anything different. To confirm the replay by hand, it is enough to break one expected length temporarily and check that the message appears on the console.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,13 @@
     // Googletest allows one stdout capture at a time, so the one begun in SetUp has to end here or
     // the next SetUp would fail.
     void TearDown() override {
-        (void)::testing::internal::GetCapturedStdout();
+        const std::string captured = ::testing::internal::GetCapturedStdout();
+        // The message of a failed check goes to stdout at once and so lands in the capture. Without
+        // writing it out again a failed test would show its name but no reason.
+        if (HasFailure()) {
+            std::fputs(captured.c_str(), stdout);
+            std::fflush(stdout);
+        }
         Console_SetLinkHook(nullptr);
         Console_SetSystemDebugOutput(false);
     }
@@ -70,14 +77,18 @@
         // swapped pieces then show in the joined text.
         for (size_t k = 0; k < c.length; ++k) text += static_cast<char>('a' + k % 26);
         Call("show_debug_message", {text.c_str()});
+        // Only for the message below: how the text was really split.
+        std::vector<size_t> lengths;
+        for (const std::string& output : Outputs()) lengths.push_back(output.size());
         // Stops the test on a wrong count, since the loop below indexes the outputs by piece.
-        ASSERT_EQ(Outputs().size(), c.pieces.size()) << c.length;
+        ASSERT_EQ(Outputs().size(), c.pieces.size())
+            << c.length << " characters came out in pieces of " << ::testing::PrintToString(lengths);
         std::string joined;
         for (size_t k = 0; k < c.pieces.size(); ++k) {
             EXPECT_EQ(Outputs()[k].size(), c.pieces[k]) << c.length << " piece " << k;
             joined += Outputs()[k];
         }
-        EXPECT_EQ(joined, text + "\n");
+        EXPECT_EQ(joined, text + "\n") << c.length;
     }
 }
 
